Each of the three I8080 exerciser tests runs its program twice, once with memory in direct pages and once through the bus callbacks. However, each run is judged only on its own: it must end, contain the passing text, lack the failure text and take the exact number of T-states. Nothing checks that the two runs agree with each other. A fault in one memory path that leaves a wrong byte in RAM, a wrong register or stray console text can therefore go unnoticed. The tests should also require both runs to finish with the same output, instruction count, registers and RAM, and point to the first RAM difference.

Each test loops over `direct` being true and then false, and declares a fresh `ExerciserRun` inside the loop body. The checks look at that one run and the object is then destroyed, so by the time the callback run finishes, nothing is left of the direct run to compare it with. `ExerciserRun` also holds too little for a useful comparison, because it keeps only `ended`, `output` and `cycles`.

This matters because the two settings exist to exercise two different routes to memory. According to the comments in `Cpu.h`, the direct pages are a fast path that must behave as the callbacks would. That is a statement about equivalence, but the tests only check that each route satisfies a few separate conditions. The text checks are substring searches, and the cycle count says nothing about where a byte was stored.

Take `TST8080.COM` and suppose that a direct-page store puts one byte at a wrong address which the program never reads back. The run still ends, still prints `CPU IS OPERATIONAL` and still takes 4'924 T-states, so under the present lines both iterations pass. Under the new lines the two RAM images differ, and the test fails with the address of the first differing byte and the value that each route left there. As a second example, suppose that the callback run of `8080PRE.COM` prints one extra character after `8080 Preliminary tests complete`. Both `find` checks accept that today, whereas comparing the two outputs for equality rejects it.

I therefore keep both runs alive for the whole test. `viaPages` and `viaCallbacks` are declared before the loop, and `run` becomes a reference to whichever of them the current iteration fills. The existing checks then stay word for word as they are, inside the loop and under the same trace text. The comparison follows after the loop, where both results are complete.

The alternative would be to pin expected final registers and a RAM checksum per program, as the tests already do for cycles. I prefer not to, because I have no independent source for those values, and copying them from the current core would only record what it does today. The requirement that both routes agree follows from the interface itself and needs no new constants. I also leave `cycles` out of the comparison, because each run is already held to the same exact number, so a second check would only repeat a failure.

The run has to record more for this: the instruction count, the processor state and a copy of RAM. The harness offers these through `Instructions()`, `State()` and `Ram()`. One point needs care: `CpuState` also carries pointers such as `Owner`, `Entries` and the page tables, which may refer to a harness that is gone once `RunExerciser` returns. The copy is safe as long as only the register fields are read, so the new member says so in a comment and the comparison keeps to it. The page table pointers would in any case be expected to differ between the two settings, which is another reason not to compare the block as a whole.

For the registers I compare the fields that `Cpu.h` assigns to the i8080: `A`, `F`, `BC`, `DE`, `HL`, `PC`, `SP`, `IFF` and `EIDelay`. The Z80 fields say nothing about this core. Separate expectations cost a few lines, but a failure then names the register at once. For RAM, an equality check on two vectors of 64 KB would give a poor message, so I use `std::mismatch` and report only the first difference, with the bytes printed as numbers rather than characters.

The skip path keeps working. If a program is not installed, `RUN_OR_SKIP` leaves the test body in the first iteration, so two empty runs never reach the comparison. If one run hits its cycle limit instead of ending, the existing `ended` check fails, and the comparison still runs and shows how far the two runs drifted apart. The extra cost is one copy of RAM per run, which is negligible beside the 255'653'383 T-states of `CPUTEST.COM`.

The new expectations should hold with the cores as they stand, provided that the direct pages honour their documented contract and the harness treats its traps alike in both settings. The latter is probably so, since `CpmHarness.h` describes the memory setting as the only difference. The opening comment states what these tests demand, so it has to mention the new agreement between the runs as well.

@@ -2,9 +2,11 @@
 // print its passing text, no failure text, and end after the exact number of
 // T-states that the datasheet timings give for the whole run, both with
 // memory in direct pages (as the machine runs the core) and with every byte
-// through the bus callbacks.
+// through the bus callbacks. The two runs must also agree with each other:
+// the same output, instruction count, registers and RAM at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cpu/CpmHarness.h"
@@ -17,6 +19,9 @@
     bool ended = false;
     std::string output;
     std::uint64_t cycles = 0;
+    std::uint64_t instructions = 0;
+    CpuState state;  // read the registers only: the pointers outlive the harness
+    std::vector<std::uint8_t> ram;
 };
 
 // Runs one program; skips the test when the program is not available. The
@@ -31,6 +36,9 @@
     run.ended = harness.Run(cycleLimit);
     run.output = harness.Output();
     run.cycles = harness.Cycles();
+    run.instructions = harness.Instructions();
+    run.state = harness.State();
+    run.ram.assign(harness.Ram().begin(), harness.Ram().end());
     return true;
 }
 
@@ -39,34 +47,67 @@
     GTEST_SKIP() << name << " not found in " << test::CpuTestsDir()                    \
                  << " (the processor exercisers are not installed)"
 
+// Compares what the two ways of reaching memory leave behind. The cycles are
+// not compared here: each run is already held to the exact number.
+void ExpectSameEnd(const ExerciserRun& viaPages, const ExerciserRun& viaCallbacks) {
+    EXPECT_EQ(viaPages.output, viaCallbacks.output);
+    EXPECT_EQ(viaPages.instructions, viaCallbacks.instructions);
+
+    const CpuState& pages = viaPages.state;
+    const CpuState& callbacks = viaCallbacks.state;
+    EXPECT_EQ(pages.A, callbacks.A);
+    EXPECT_EQ(pages.F, callbacks.F);
+    EXPECT_EQ(pages.BC, callbacks.BC);
+    EXPECT_EQ(pages.DE, callbacks.DE);
+    EXPECT_EQ(pages.HL, callbacks.HL);
+    EXPECT_EQ(pages.PC, callbacks.PC);
+    EXPECT_EQ(pages.SP, callbacks.SP);
+    EXPECT_EQ(pages.IFF, callbacks.IFF);
+    EXPECT_EQ(pages.EIDelay, callbacks.EIDelay);
+
+    ASSERT_EQ(viaPages.ram.size(), viaCallbacks.ram.size());
+    const auto [pageByte, callbackByte] =
+        std::mismatch(viaPages.ram.begin(), viaPages.ram.end(), viaCallbacks.ram.begin());
+    if (pageByte != viaPages.ram.end()) {
+        ADD_FAILURE() << "RAM first differs at address " << (pageByte - viaPages.ram.begin())
+                      << ": " << int{*pageByte} << " with direct pages, " << int{*callbackByte}
+                      << " with callbacks";
+    }
+}
+
 TEST(I8080Exerciser, Tst8080) {
+    ExerciserRun viaPages, viaCallbacks;
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct pages" : "callbacks");
-        ExerciserRun run;
+        ExerciserRun& run = direct ? viaPages : viaCallbacks;
         RUN_OR_SKIP("TST8080.COM", 1'000'000, run, direct);
         EXPECT_TRUE(run.ended);
         EXPECT_NE(run.output.find("CPU IS OPERATIONAL"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("CPU HAS FAILED"), std::string::npos) << run.output;
         EXPECT_EQ(run.cycles, 4'924u);
     }
+    ExpectSameEnd(viaPages, viaCallbacks);
 }
 
 TEST(I8080Exerciser, Preliminary) {
+    ExerciserRun viaPages, viaCallbacks;
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct pages" : "callbacks");
-        ExerciserRun run;
+        ExerciserRun& run = direct ? viaPages : viaCallbacks;
         RUN_OR_SKIP("8080PRE.COM", 1'000'000, run, direct);
         EXPECT_TRUE(run.ended);
         EXPECT_NE(run.output.find("8080 Preliminary tests complete"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
         EXPECT_EQ(run.cycles, 7'817u);
     }
+    ExpectSameEnd(viaPages, viaCallbacks);
 }
 
 TEST(I8080Exerciser, SuperSoftCpuTest) {
+    ExerciserRun viaPages, viaCallbacks;
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct pages" : "callbacks");
-        ExerciserRun run;
+        ExerciserRun& run = direct ? viaPages : viaCallbacks;
         RUN_OR_SKIP("CPUTEST.COM", 1'000'000'000, run, direct);
         EXPECT_TRUE(run.ended);
         EXPECT_NE(run.output.find("CPU TESTS OK"), std::string::npos) << run.output;
@@ -74,6 +115,7 @@
         EXPECT_EQ(run.output.find("SHOULD CONTAIN"), std::string::npos) << run.output;
         EXPECT_EQ(run.cycles, 255'653'383u);
     }
+    ExpectSameEnd(viaPages, viaCallbacks);
 }
 
 }  // namespace
